In the RTF export, an HTML memo loses strikethrough, superscript and subscript: a struck-out old price reads as a valid one, and "m²" written with a sup tag becomes "m2". These formats should survive the export, as bold, italic, underline and colour already do.

For an HTML memo, textRuns turns each QTextFragment into a TextRun and copies the weight, italic, underline and foreground colour out of its QTextCharFormat. Strikethrough and vertical alignment are in that same format, but TextRun has no member for either, so they are dropped there. When memoRtf builds the format string for a run, it can only write \f, \fs, \cf, \b, \i and \ul. The text itself arrives intact, which makes the loss easy to miss even though the meaning changes.

I want to carry both properties the way underline is carried: read them in textRuns, keep them in TextRun and write their control words in memoRtf. The new members go at the end of TextRun with defaults, because base and the line-break run are initialised by position with five values, and those initialisers then stay valid. There is no base value to combine with, since FontSpec has neither strikethrough nor a script position. For the script position I prefer \super and \sub to \up and \dn: the latter need an offset worked out from the font size, whereas \super and \sub leave both the shift and the smaller size to the reader.

Take the memo text "12 m<sup>2</sup>". Today the fragment "2" becomes a run whose format is the font followed by \cf and the colour index, exactly like the run before it, so the line reads "12 m2". With the alignment carried over, that format ends in \super. Likewise, "<s>old price</s>" gets no control word for the line through it today, and will get \strike. The format string is written for both the \rtlch and the \ltrch half of a run, so right-to-left memos receive the same words without separate handling.

Plain-text memos keep the defaults and gain no control words. Vertical alignments other than superscript and subscript also add nothing, as now. The size fitting for a memo that is one number probably still counts a raised digit at full width, which errs on the safe side. A test should export an HTML memo with all three formats, check for \strike, \super and \sub in front of the right text, and check that a neighbouring unformatted fragment has none of them.

@@ -137,10 +137,22 @@
     bool italic = false;
     bool underline = false;
     QColor colour;
-};
+    bool strikeOut = false;
+    QTextCharFormat::VerticalAlignment script = QTextCharFormat::AlignNormal;
+};
+
+// The control word that raises or lowers a run; the reader chooses the shift and the smaller size.
+QByteArray scriptRtf(QTextCharFormat::VerticalAlignment script)
+{
+    if (script == QTextCharFormat::AlignSuperScript)
+        return "\\super";
+    if (script == QTextCharFormat::AlignSubScript)
+        return "\\sub";
+    return {};
+}
 
 // The runs of a memo: one for plain text; for an HTML memo, its formatted fragments with a line
-// break between paragraphs, so bold, italic and coloured words stay so.
+// break between paragraphs, so bold, italic, struck-out, raised and coloured words stay so.
 QList<TextRun> textRuns(const ReportObject &memo)
 {
     const TextRun base{memo.text, memo.font.bold, memo.font.italic, memo.font.underline, memo.font.color};
@@ -162,6 +174,8 @@
             run.bold = base.bold || format.fontWeight() >= QFont::Bold;
             run.italic = base.italic || format.fontItalic();
             run.underline = base.underline || format.fontUnderline();
+            run.strikeOut = format.fontStrikeOut();
+            run.script = format.verticalAlignment();
             if (format.hasProperty(QTextFormat::ForegroundBrush))
                 run.colour = format.foreground().color();
             runs.append(run);
@@ -307,7 +321,8 @@
     for (const TextRun &run : runs)
     {
         const QByteArray format = font + "\\cf" + QByteArray::number(colours.index(run.colour))
-                                  + (run.bold ? "\\b" : "") + (run.italic ? "\\i" : "") + (run.underline ? "\\ul" : "");
+                                  + (run.bold ? "\\b" : "") + (run.italic ? "\\i" : "") + (run.underline ? "\\ul" : "")
+                                  + (run.strikeOut ? "\\strike" : "") + scriptRtf(run.script);
         for (const auto &[text, rtl] : directionRuns(run.text, memo.rightToLeft && !oneNumber))
         {
             // A reader orders the characters of a run by their own direction, whatever the run
